The engine accuracy tests compare the running engine with the analogue response only for circuits whose resistors are fixed. The knobs are never set, and the analogue side is always computed with every knob at 0, so no steady-sine check shows that a pot sounds as its position says it should. Please cover the pot low-pass at a few knob positions, both when the knob stands there from the start and when it is turned there while the engine plays. Use the same level and phase tolerances as the existing comparison, which must keep all its checks.

The helper sineThrough prepares a QuarnelEngine, submits the structure and processes the cosine in blocks of 512 samples. It never calls setKnobTarget, so every measurement runs with whatever targets the engine starts with. On the other side, continuousResponse declares a local KnobPositions that is all zeros and passes it to assemble. Neither helper lets a test choose a position.

That is harmless for the low-pass and the band-pass that the steady-sine test compares, because rcLowPass and rlcBandPass contain only fixed resistors. It also means that the comparison says nothing about pots. An engine that assembled a pot at the wrong resistance, or that stopped short of the final position after a turn, would pass this comparison. Knobs are what the user moves most, so this is the gap I want to close next.

The circuit for it already exists: potLowPass in the test circuits puts 100 Ω plus a 10 kΩ track on knob slot 0, feeding 100 nF. Its corner moves from about 16 kHz with the knob at 0 to about 160 Hz with the knob at 1. Over such a range, a wrong resistance shows clearly in level or in phase.

Take 1000 Hz at a rate of 48000 Hz as an example. The bilinear transform at four times that rate puts the analogue frequency at about 1000.09 Hz. With the knob at 1 the resistance is 10100 Ω, which gives a level of about −16.2 dB and a phase of about −81 degrees. With the knob at 0 the resistance is about 101 Ω, since a pot section never falls below 1 Ω, and the result is about −0.017 dB and −3.6 degrees. Today continuousResponse returns the second pair for this circuit whatever position the test has in mind. Once it takes the positions as an argument, it returns the pair that belongs to the requested knob.

On the engine side I want two situations, not one. In the first, the knob already stands at its final position when the structure is submitted. In the second, the structure is submitted at another position and the knob is turned while audio runs. The second matters because the engine then has to glide and re-assemble the circuit at positions other than the one it was handed over with. That path probably goes through the low-rank knob update instead of a full elimination, whereas the expected value comes from a fresh structure without a prepared reduction, so the two sides are computed differently.

I describe both situations with one small struct, KnobTurn, which holds a start and an end position for every slot. Equal positions mean a knob at rest, so no separate flag is needed. A pair of loose array parameters would also work, but at the call site it would be easy to swap them without noticing. The struct has zero defaults and comes last in the parameter list, so the existing calls to sineThrough compile as they are. For circuits without a pot, the positions have no influence on the result.

The order of calls needs some care. I set the start positions after prepare and before submit, because submit reads the knob targets to start from them. The end positions go in at the first block that begins at or after a tenth of a second. At 48000 Hz that threshold is sample 4800, and the first block at or beyond it starts at sample 5120. Later blocks set the same targets again, which changes nothing and resembles a processor that writes its parameters before each block.

The turn must be over before the fit begins. Each of the two smoothing stages has a time constant of 15 ms, and the new test fits from 0.4 s, which is sample 19200. Between sample 5120 and sample 19200 there is about 0.29 s, or nearly twenty time constants. The remaining distance is then less than a millionth of the turn, so the output is effectively that of the final circuit, far inside the tolerances. The circuit's own time constant is about 1 ms at most, so its transient has gone as well.

I considered adding potLowPass as a third circuit in the existing loop. That loop has no notion of position, and it goes through many frequencies at two rates, so positions and turns on top of it would make the runs multiply and the body harder to read. A separate test at one rate, with 100, 1000 and 10000 Hz, is enough: these frequencies lie below, between and near the corners of the range. For start and end it uses 0, 0.3 and 1 each, so the nine pairs contain the three resting cases as well as turns in both directions.

The two tests should judge a result in the same way, so I move the level and phase comparison into a helper, expectSameResponse. The limits stay at 0.05 dB and 0.1 degree, and the phase is still taken from the quotient to avoid a false error around ±180 degrees. The existing test calls the helper in place of its own two expectations, so it still makes both checks for each circuit, frequency and rate.

The failure texts need a new home, because the helper does not know the circuit or the frequency. SCOPED_TRACE fits well: the caller states the circuit, frequency and rate, or the start and end of the knob, and the framework attaches that to any failure inside the helper. The existing test keeps the same wording in its trace. A string parameter would need numbers to be formatted by hand and would gain nothing.

What the new test pins down is the final position, not the path towards it. If the engine ignored the turn from 1 to 0, the 100 Hz case would already read about 1.5 dB low, thirty times the permitted error. An error in the resistance at 0.3 would show at 1000 Hz, where the circuit is well above its corner and the level follows the resistance almost directly. The wire measured at the same frequency remains the reference, so the resampling chain is still divided out.

@@ -3,7 +3,8 @@
  * A cosine is pushed through the engine in blocks, a least squares fit turns the settled part of
  * the output into a complex amplitude, and this is set against the response computed from the
  * assembled continuous model. A plain wire measures the resampling chain, first as a reference to
- * divide out and then as a subject of its own.
+ * divide out and then as a subject of its own. A low-pass with a pot is measured with its knob at
+ * rest and after a turn made while the engine plays.
  */
 #include "sim/engine.h"
 
@@ -23,6 +24,21 @@
 using Complex = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
+
+// How long the engine plays before the knobs are turned.
+constexpr double kTurnSeconds = 0.1;
+
+// Where the knobs stand when the structure is submitted, and where they are sent at the first
+// block from kTurnSeconds on. Equal positions mean knobs at rest.
+struct KnobTurn {
+    qrn::KnobPositions start{};
+    qrn::KnobPositions end{};
+};
+
+void setKnobs(QuarnelEngine& engine, const qrn::KnobPositions& knobs)
+{
+    for (int slot = 0; slot < qrn::kKnobSlots; ++slot) engine.setKnobTarget(slot, knobs[std::size_t(slot)]);
+}
 
 // Amplitude and phase of a steady sine in y, fitted by least squares on cos and sin.
 Complex phasor(const std::vector<float>& y, double frequency, double rate, int from)
@@ -48,25 +64,40 @@
 // Returns the output for a cosine of amplitude 0.5, so callers must divide by 0.5 or by a
 // reference made the same way. Processing happens in place, and the last block may be shorter:
 // 33075 samples make 64 blocks of 512 and one of 307.
-std::vector<float> sineThrough(std::unique_ptr<qrn::Structure> structure, double rate, double frequency, int samples)
+std::vector<float> sineThrough(std::unique_ptr<qrn::Structure> structure, double rate, double frequency, int samples,
+                               const KnobTurn& turn = {})
 {
     QuarnelEngine engine;
     engine.prepare(rate, 1);
+    setKnobs(engine, turn.start);
     engine.submit(std::move(structure));
     std::vector<float> x(static_cast<std::size_t>(samples));
     for (int n = 0; n < samples; ++n) x[std::size_t(n)] = float(0.5 * std::cos(2.0 * kPi * frequency * n / rate));
+    const int turnAt = int(rate * kTurnSeconds);
     for (int offset = 0; offset < samples; offset += 512) {
+        if (offset >= turnAt)
+            setKnobs(engine, turn.end);
         float* data[] = {x.data() + offset};
         engine.process(data, 1, std::min(512, samples - offset));
     }
     return x;
 }
 
-Complex continuousResponse(const qrn::Structure& structure, double frequency)
+// Level within 0.05 dB and phase within 0.1 degree of the expected response.
+void expectSameResponse(Complex measured, Complex expected)
+{
+    const double levelError = 20.0 * std::log10(std::abs(measured) / std::abs(expected));
+    // Taking the argument of the quotient avoids a false 360 degree error when the two phases lie
+    // on either side of ±180.
+    const double phaseError = std::arg(measured / expected) * 180.0 / kPi;
+    EXPECT_LT(std::fabs(levelError), 0.05);
+    EXPECT_LT(std::fabs(phaseError), 0.1);
+}
+
+Complex continuousResponse(const qrn::Structure& structure, double frequency, const qrn::KnobPositions& knobs = {})
 {
     qrn::Workspace workspace;
     qrn::FixedModel fixed;
-    const qrn::KnobPositions knobs{};
     // A fatal assertion needs a function returning void, so a failed assembly is recorded here and
     // the test carries on.
     EXPECT_TRUE(qrn::assemble(structure, knobs, workspace, fixed));
@@ -106,14 +137,36 @@
                 const Complex expected = continuousResponse(*structure, warped);
                 const Complex measured = phasor(sineThrough(std::move(structure), rate, f, samples), f, rate, from) /
                                          reference;
-                const double levelError = 20.0 * std::log10(std::abs(measured) / std::abs(expected));
-                // Taking the argument of the quotient avoids a false 360 degree error when the two
-                // phases lie on either side of ±180.
-                const double phaseError = std::arg(measured / expected) * 180.0 / kPi;
-                EXPECT_LT(std::fabs(levelError), 0.05)
-                    << (which == 0 ? "low-pass" : "band-pass") << " at " << f << " Hz, " << rate << " Hz";
-                EXPECT_LT(std::fabs(phaseError), 0.1)
-                    << (which == 0 ? "low-pass" : "band-pass") << " at " << f << " Hz, " << rate << " Hz";
+                SCOPED_TRACE(::testing::Message() << (which == 0 ? "low-pass" : "band-pass") << " at " << f << " Hz, "
+                                                  << rate << " Hz");
+                expectSameResponse(measured, expected);
+            }
+        }
+    }
+}
+
+TEST(EngineAccuracy, SteadySineMatchesTheCircuitResponseAtTheKnobPosition)
+{
+    // 100 Ω plus the knob's share of 10 kΩ into 100 nF: the corner goes from about 16 kHz with the
+    // knob at 0 to about 160 Hz with the knob at 1.
+    const double rate = 48000.0;
+    const double oversampled = 4.0 * rate;
+    const int samples = int(rate * 0.75);
+    // The turn and its smoothing are over long before the fit begins.
+    const int from = int(rate * 0.4);
+    for (double f : {100.0, 1000.0, 10000.0}) {
+        const Complex reference = phasor(sineThrough(circuits::wire(), rate, f, samples), f, rate, from);
+        const double warped = oversampled / kPi * std::tan(kPi * f / oversampled);
+        for (double end : {0.0, 0.3, 1.0}) {
+            KnobTurn turn;
+            turn.end[0] = end;
+            const Complex expected = continuousResponse(*circuits::potLowPass(), warped, turn.end);
+            // Where start equals end the knob stays at rest.
+            for (double start : {0.0, 0.3, 1.0}) {
+                turn.start[0] = start;
+                const auto y = sineThrough(circuits::potLowPass(), rate, f, samples, turn);
+                SCOPED_TRACE(::testing::Message() << "knob from " << start << " to " << end << " at " << f << " Hz");
+                expectSameResponse(phasor(y, f, rate, from) / reference, expected);
             }
         }
     }
